The pack map tests read records of only a few entries and always name a key by a string literal. A map, however, switches from searching a long record in place to a hash copy, and key ids are remembered until the key table changes. Wrong answers from those paths would go unnoticed. Please cover repeated reads of a long record, repeated keys, every form of key name across a table change, an unknown name when key id 4294967295 is stored, a bad key behind good ones, and writing into a map that was filled from a record. Existing checks must stay.

The reading side of QVPackMap is not one code path. Its header says that a map filled from a msgpack map is a view over the entries, that views of up to sixteen entries are always searched in place, and that a longer view is copied into a hash map once its searches have read about four times its entries. Key names have a similar shortcut, because an id that was found is kept until the key table changes.

The tests hardly touch either shortcut. The check for misses, for example, reads a record that holds the single entry {1: 5}, and the rows of bad nested keys each hold one entry. Such records stay far below the limit of sixteen, so the move to the hash map never happens through searching. A fault that appears only after the move would pass unnoticed.

That kind of fault is worth pinning down, because it would depend on how often somebody has already read the record. A value that is right on the first read and wrong on the tenth is hard to trace from a caller. The rule I want to state is simple: an answer must not depend on the number of earlier look-ups or on the form in which the key name is given.

I need a long record whose content checks itself. I build it from forty entries, where the value is the key id plus 1000, and leave the forty-first entry to the test. An answer taken from a neighbouring entry then shows at once, since key id 17 must give 1017 and nothing else. Spelling 41 entries out by hand would be unreadable, so a loop over mpUInt writes them, behind a header of de 00 29 for a map with a 16-bit count.

Leaving the last entry open makes one helper serve three purposes. With 64 07 it adds key id 100 with the value 7, which makes a plain long record. With 01 06 it repeats key id 1, and with a1 'k' 01 it ends the map with a text key. Separate helpers for these would differ in a few bytes only.

The plain record is read in two rounds over key ids 1 to 40. The four-fold limit for 41 entries is 164 entries read, and the searches of the first round alone should pass it, so that round probably straddles the move and the second runs on the copy. Each round also asks for key id 99, which is absent, because a miss has to stay a miss in both states. At the end values() must hold 41 entries.

I don't try to assert the moment at which the copy happens. It is a tuning matter, the map offers no public way to ask for it, and a test tied to it would fail whenever somebody adjusts the limit without breaking anything. Checking the answers on both sides is what callers care about.

Repeated keys are the case where a scan and a hash map can most easily disagree. A scan from the front finds the first value, while a copy that assigned each entry in turn would keep the last. For the long record ending in 01 06, a correct map answers 1001 for "Speed" on all twenty reads, whereas such a faulty copy would answer 1001 at first and 6 later. The short record {1: 5, 1: 6} has to give 5, both through getInt and through values(), which forces the copy even for a short view.

For key names, the readers accept a text kept in place, a std::string and a QVKeyConstant, and each of them can reach its id by a different route. I read {1: 5, 2: 6} through all three forms while "Speed" has key id 1 and expect 5. Then I install a table that gives "Speed" key id 2 and expect 6 from the same three. A remembered id that survived the new table would still give 5.

It matters that both passes go through the same lambda. The literal then has the same address and the constant is the same object, so the second pass really meets whatever was remembered in the first. Two separately written groups of reads with fresh constants would not test that. I avoid calling clear() for this check, because the dictionary also falls back to built-in ids, and whether "Speed" is among them would have to be checked first.

The existing check for an unknown name is weaker than it looks. The dictionary answers 4294967295 for a name without an id, and that number is also a legal key id. With {1: 5}, getInt("Health", out) returns false even if the reader forgets to test for the marker, since nothing is stored under it. With {4294967295: 5} the same mistake would return true and write 5 over the 77 in out. I add that record and confirm through findKeyId that the entry is really there, so that the false result means something. The closing comparison with 77 then covers this read as well.

The rows of bad nested keys have a similar blind spot, since the offending key is always the first and only one. A check that looked at the first key alone would satisfy them. I add one row where key id 1 comes before the text key, and one where forty good keys do. Both go through the same loop and must throw msgpack::type_error, because the rule concerns each key of the nested map regardless of its position.

Writing into a map that was filled by insertMap is the last transition, because a write also ends the view. I insert {1: 5} into a map that has a zone, pack 8 under "Speed" and 6 under "Name", and expect two values. Reading the packed bytes back must give 5 and 6: the first value of a key id stays, which matches the neighbouring check that a second write of the same name is dropped, and the entry that came from the record is not lost. I compare through bytesOf and a new PackRecord instead of comparing byte strings, because the order of entries in an unordered map is not fixed.

Nothing outside the tests has to change. The new cases call only what the map, the dictionary and the test support already offer, and the existing assertions remain as they are. I also extend the opening description, so that a reader who wonders why some tests repeat the same look-up finds the reason there.

@@ -5,6 +5,8 @@
  * hand, wrap them in a PackRecord and call typed getters on its map. Writing tests fill a map
  * bound to the fixture's zone and inspect the stored objects or the packed bytes. A getter ends in
  * one of three ways: true with a value, false with the output untouched, or a msgpack::type_error.
+ * The map may copy a long record and key ids may be remembered once found, so some tests repeat
+ * their look-ups: an answer must not depend on how often or in which form a key is asked for.
  */
 #include "model/QVPackMap.h"
 
@@ -24,6 +26,21 @@
     // 0x81 opens a msgpack map of one entry and 0x01 is its key, so valueBytes must hold exactly
     // one packed value: 05 gives 81 01 05, which is {1: 5}.
     return PackRecord(packBytes({0x81, 0x01}) + valueBytes);
+}
+
+// Well above sixteen, the length up to which a map always searches its record in place.
+constexpr uint32_t kLongEntries = 40;
+
+// The bytes of {1: 1001, 2: 1002, ..., 40: 1040} and one more entry, 41 in all. Each of the forty
+// values is its key id plus 1000, so an answer taken from the wrong entry shows.
+std::string longMapBytes(const std::string& lastEntry) {
+    // 0xde opens a msgpack map with a 16-bit count, high byte first. lastEntry must hold exactly
+    // one packed key and one packed value.
+    std::string bytes = packBytes({0xde, 0x00, kLongEntries + 1});
+    for (uint32_t keyId = 1; keyId <= kLongEntries; ++keyId) {
+        bytes += mpUInt(keyId) + mpUInt(1000 + keyId);
+    }
+    return bytes + lastEntry;
 }
 
 class QVPackMapTest : public testing::Test {
@@ -100,6 +117,11 @@
     int32_t out = 77;
     EXPECT_FALSE(record.map.getInt("Name", out));     // known name, no value
     EXPECT_FALSE(record.map.getInt("Health", out));   // no key id at all
+    // The dictionary answers 4294967295 for an unknown name, which is a legal key id too. A value
+    // stored under it must not pass for the value of "Health".
+    const PackRecord marker(packBytes({0x81, 0xce, 0xff, 0xff, 0xff, 0xff, 0x05}));
+    EXPECT_NE(marker.map.findKeyId(QVKeyDictionary::NoKeyId), nullptr);
+    EXPECT_FALSE(marker.map.getInt("Health", out));
     EXPECT_EQ(out, 77);
 }
 
@@ -135,6 +157,59 @@
     // text and getUIntArray converts the elements to numbers.
     EXPECT_THROW(record.map.getUIntArray("Tags", ids), msgpack::type_error);
     EXPECT_THROW(record.map.getPackMap("Ids", nested), msgpack::type_error);
+}
+
+// A long record is searched in place at first and copied into a hash map after some searches. The
+// first round is long enough to pass that point, and the second reads the copy.
+TEST_F(QVPackMapTest, LongRecordsAnswerAlikeHoweverOftenTheyAreRead) {
+    const PackRecord record(longMapBytes(packBytes({0x64, 0x07})));   // the last entry is {100: 7}
+    for (int round = 1; round <= 2; ++round) {
+        for (uint32_t keyId = 1; keyId <= kLongEntries; ++keyId) {
+            const msgpack::object* stored = record.map.findKeyId(keyId);
+            ASSERT_NE(stored, nullptr) << "round " << round << ", key id " << keyId;
+            EXPECT_EQ(stored->as<uint32_t>(), 1000 + keyId) << "round " << round;
+        }
+        EXPECT_EQ(record.map.findKeyId(99), nullptr) << "round " << round;
+    }
+    EXPECT_FALSE(record.map.empty());
+    EXPECT_EQ(record.map.values().size(), kLongEntries + 1);
+}
+
+// A search from the front meets the first value of a repeated key, and the copy must keep that one
+// and not the last.
+TEST_F(QVPackMapTest, ReadersGiveTheFirstValueOfARepeatedKey) {
+    const PackRecord brief(packBytes({0x82, 0x01, 0x05, 0x01, 0x06}));
+    const PackRecord lengthy(longMapBytes(packBytes({0x01, 0x06})));
+    for (int read = 1; read <= 20; ++read) {
+        int32_t speed = 0;
+        ASSERT_TRUE(brief.map.getInt("Speed", speed));
+        EXPECT_EQ(speed, 5) << "read " << read;
+        ASSERT_TRUE(lengthy.map.getInt("Speed", speed));
+        EXPECT_EQ(speed, 1001) << "read " << read;
+    }
+    // values() copies even a short record.
+    EXPECT_EQ(brief.map.values().size(), 1u);
+    EXPECT_EQ(brief.map.values().at(1).as<int>(), 5);
+    EXPECT_EQ(lengthy.map.values().size(), kLongEntries);
+}
+
+// The lambda runs twice with the same literal and the same constant, so an id remembered from the
+// first key table would show as a 5 after the second one is installed.
+TEST_F(QVPackMapTest, NamesOfEveryFormFollowANewKeyTable) {
+    const PackRecord record(packBytes({0x82, 0x01, 0x05, 0x02, 0x06}));
+    const std::string text = "Speed";
+    const QVKeyConstant constant("Speed");
+    const auto expectSpeed = [&](int32_t expected) {
+        const QVPackMap::KeyName names[] = {"Speed", text, constant};
+        for (const QVPackMap::KeyName& name : names) {
+            int32_t speed = 0;
+            EXPECT_TRUE(record.map.getInt(name, speed));
+            EXPECT_EQ(speed, expected);
+        }
+    };
+    expectSpeed(5);
+    QVKeyDictionary::setKeys({{"Speed", 2}, {"Name", 1}});
+    expectSpeed(6);
 }
 
 // Reading a nested map turns its keys into uint32 ids, which -1, a string and 4294967296 (cf 00 00
@@ -148,6 +223,9 @@
         {"negative key", packBytes({0x81, 0xff, 0x01})},
         {"text key", packBytes({0x81, 0xa1, 'k', 0x01})},
         {"key above 32 bits", packBytes({0x81, 0xcf, 0, 0, 0, 0x01, 0, 0, 0, 0, 0x01})},
+        // Good keys in front do not excuse a bad one behind them.
+        {"text key after a good one", packBytes({0x82, 0x01, 0x01, 0xa1, 'k', 0x01})},
+        {"text key ending a long map", longMapBytes(packBytes({0xa1, 'k', 0x01}))},
     };
     for (const auto& test : cases) {
         const PackRecord record = speedRecord(test.nested);
@@ -192,6 +270,24 @@
     int32_t speed = 0;
     ASSERT_TRUE(map.getInt("Speed", speed));
     EXPECT_EQ(speed, 1);
+}
+
+// insertMap does not copy the entries, so the first write has to take them along. The value from
+// the record came first and therefore wins over the 8.
+TEST_F(QVPackMapTest, WritingIntoAMapFilledFromARecordKeepsItsEntries) {
+    const PackRecord source = speedRecord(packBytes({0x05}));
+    QVPackMap map(zone);
+    map.insertMap(source.handle.get());
+    map.packInt("Speed", 8);
+    map.packInt("Name", 6);
+    EXPECT_EQ(map.values().size(), 2u);
+
+    const PackRecord record(bytesOf(map));
+    int32_t out = 0;
+    ASSERT_TRUE(record.map.getInt("Speed", out));
+    EXPECT_EQ(out, 5);
+    ASSERT_TRUE(record.map.getInt("Name", out));
+    EXPECT_EQ(out, 6);
 }
 
 // The zone is checked before anything else: even in collecting mode, where no value is stored,
